Building the history entries copies whole `HistoryItem` rows again and again before any of them reaches the result. Rows go into lookup tables, then into per-sale groups, and a sale's group is copied once more for each further debt it has, so a sale with many debts costs far more than its size suggests. Please make `buildHistoryEntries` copy rows only into the entries it returns, and separate the bookkeeping about sales from the building of entries so that both are easier to follow. The resulting entries, their order and the repayment chosen for a debt must stay exactly as they are.

`buildHistoryEntries` works in three phases. It first records every sale's debt by debt id and every repayment by the debt it pays. It then groups the debts by sale, and finally it walks the rows again and emits entries. The phases themselves are right, because a repayment may come before its debt, so nothing can be emitted until all rows have been seen. What is wrong is what the first two phases store, namely full `HistoryItem` values.

A `HistoryItem` is not a small type. It has well over a dozen optional fields, several of them strings, and an optional `HistorySale` with its own list of sale items. Qt's implicit sharing makes each string copy cheap, but a row copy still has to visit all the fields and adjust reference counts. The present code makes such a copy for `saleDebts`, for `payingRepayments`, for `saleGroups`, and for the `std::optional<HistoryItem>` that holds the head, and it does all this before the row lands in an entry.

The grouping loop is the worst part. For each debt it takes the sale's list out of the hash with `value()`, appends to it, and puts it back. The list taken out shares its storage with the one in the hash, so the append must detach and copy every row gathered so far. The cost for one sale therefore grows with the square of its number of debts.

Take a sale 7 with debts 1, 2 and 3. Under the present lines the first append stores one row, the second copies one and adds one, and the third copies two and adds one, which makes six row copies for the groups alone. With lists of pointers that are appended to in place, the same step stores three pointers and copies no row. The three debts are then copied once each into the sale's lines, and one of them once more as the head of the entry.

The smallest remedy would be to append through a reference, as in `saleGroups.values[saleId] << debt`. That removes the quadratic part but keeps the row copies in the lookup tables and in the head. It also keeps `OrderedMap` for the sale groups, although the order of their keys is never read: groups are only looked up by sale id, and the order of the entries comes from the final walk over `items`. I prefer to remove the cause, which is that the bookkeeping owns rows it only needs to refer to.

So I replace `OrderedMap` with a class `SaleIndex` that holds `const HistoryItem*` pointers into the input list. I also considered storing positions instead. They would survive a reallocation of the list, but the list cannot reallocate here, since it arrives as a const reference and the function never modifies it. With positions, every lookup would also need the list at hand. Pointers make a missing entry easy to express too, because `QHash::value()` gives a null pointer for an unknown key and no null is ever stored.

Pointers bring a lifetime condition. The index is a local variable of `buildHistoryEntries`, so it is gone before the function returns, and the list lives at least as long as the call, even when a caller passes a temporary. The returned entries hold their own copies, so no pointer escapes. I state the condition in the comment on the class, because someone might later be tempted to keep an index around.

The class answers two questions. `headFor` tells which debt decides the entry a row belongs to, and `linesOf` gives a sale's debts with their repayments. With those two in place, the final loop only decides whether a row stands alone, whether its sale has already been emitted, and what to append. That is the part a reader of `buildHistoryEntries` cares about.

The subtle case is a debt id that occurs twice. `OrderedMap` keeps the id's first position and its last value, and I have to preserve both. The constructor therefore keeps a local list of debt ids in order of first appearance, while `debts_` always takes the later row. The groups are filled from that list only after all rows have been read, so each debt joins the sale named by its last row, as it does now.

There is an asymmetry in the head that I also keep. A row that names a known debt through `saleDebtId` takes the stored debt, which is the last row with that id, whereas a sale's debt without such a link uses itself. Suppose debt 1 is listed first under sale 7 and later under sale 8. Today the first row gives an entry for sale 7 with no lines, and the second gives an entry for sale 8 with one line. In the new code `headFor` returns the first row itself, `linesOf(7)` finds no group and returns an empty list, and sale 8 gets its one line, so the result is the same.

The choice among several repayments must not move either. With debt 1 of 300 under sale 7, followed by repayment 91 of 100 and repayment 92 of 50, both naming debt 1, the present code lets the later insert win and pairs the debt with 92. `repayments_.insert` overwrites in the same way, so the single line still holds debt 1 and repayment 92. Whether the first repayment ought to appear somewhere is a separate question, and `HistorySalePair` has room for only one.

A repayment whose debt is not in the list still has to stand alone. For repayment 91 naming debt 44, with no debt 44 among the rows, the lookup in `debts_` gives null. `headFor` then falls through to `hasSaleDebt`, which is false for a repayment without a sale, and returns null. The existing branch then emits the row with no lines, exactly as before.

Little else has to change. `OrderedMap` sits in the unnamed namespace, so no other file can depend on it, and the signature of `buildHistoryEntries` stays as it is, so the history tab calls it as it does today. Since the new class is built on `QHash`, I include its header directly next to the one for `QSet` instead of relying on another header to bring it in.

The tests should pin down results and not copy counts. Useful cases are a repayment that comes before its debt, a sale with three debts where only the middle one is repaid, two repayments for one debt, and a debt id repeated under the same sale with a different amount. In that last case the head keeps the first row's amount while the line shows the last row's. A comparison of whole entry lists covers order, heads and lines together, because `HistoryEntry` has an equality operator.

@@ -10,6 +10,7 @@
 #include "shared/format/money_format.h"
 #include "shared/l10n/l10n.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 #include <cmath>
@@ -21,17 +22,62 @@
 // on.
 bool hasSaleDebt(const HistoryItem& item) { return item.sale.has_value() && item.debtId.has_value(); }
 
-// Keeps the first position of a key while a later value replaces the earlier one.
-template <class V>
-struct OrderedMap {
-    QList<qint64> keys;
-    QHash<qint64, V> values;
-    // Putting 7, 9 and 7 again leaves the keys as 7, 9, with 7 holding its last value.
-    void put(qint64 key, V value) {
-        if (!values.contains(key)) keys << key;
-        values.insert(key, std::move(value));
+// What the rows of one list say about each other: which debts make up a sale and which repayment
+// pays a debt. It is complete before any entry is built, because a repayment may come before its
+// debt. It points into the list instead of copying rows, so the list has to outlive it unchanged.
+class SaleIndex {
+public:
+    explicit SaleIndex(const QList<HistoryItem>& items);
+
+    // The debt whose sale the row is shown under: the debt it names, else the row itself when it
+    // is a sale's debt. Null for a row that stands alone.
+    const HistoryItem* headFor(const HistoryItem& item) const;
+
+    // Copies of the sale's debts, each with the repayment that pays it.
+    QList<HistorySalePair> linesOf(qint64 saleId) const;
+
+private:
+    QHash<qint64, const HistoryItem*> debts_;             // by debt id
+    QHash<qint64, const HistoryItem*> repayments_;        // by the id of the debt they pay
+    QHash<qint64, QList<const HistoryItem*>> saleDebts_;  // by sale id
+};
+
+SaleIndex::SaleIndex(const QList<HistoryItem>& items) {
+    // A debt listed twice keeps its first position, while its later row replaces the earlier one:
+    // debts 7, 9 and 7 again give the ids 7, 9, with 7 standing for its last row.
+    QList<qint64> debtIds;
+    for (const HistoryItem& item : items) {
+        if (hasSaleDebt(item)) {
+            if (!debts_.contains(*item.debtId)) debtIds << *item.debtId;
+            debts_.insert(*item.debtId, &item);
+        }
+        // If several repayments name the same debt, the last one in the list wins.
+        if (item.type == u"repayment" && item.saleDebtId) repayments_.insert(*item.saleDebtId, &item);
     }
-};
+    // Only now is the last row of each debt known, and with it the sale the debt belongs to.
+    for (qint64 debtId : debtIds) {
+        const HistoryItem* debt = debts_.value(debtId);
+        saleDebts_[debt->sale->id] << debt;
+    }
+}
+
+const HistoryItem* SaleIndex::headFor(const HistoryItem& item) const {
+    if (item.saleDebtId) {
+        if (const HistoryItem* debt = debts_.value(*item.saleDebtId)) return debt;
+    }
+    return hasSaleDebt(item) ? &item : nullptr;
+}
+
+QList<HistorySalePair> SaleIndex::linesOf(qint64 saleId) const {
+    const QList<const HistoryItem*> debts = saleDebts_.value(saleId);
+    QList<HistorySalePair> lines;
+    lines.reserve(debts.size());
+    for (const HistoryItem* debt : debts) {
+        const HistoryItem* repayment = repayments_.value(*debt->debtId);
+        lines << HistorySalePair{*debt, repayment ? std::optional<HistoryItem>(*repayment) : std::nullopt};
+    }
+    return lines;
+}
 }  // namespace
 
 // Any filter other than income or expense returns the full list. Those two keep a single type
@@ -45,32 +91,15 @@
     return kept;
 }
 
-// Indexes debts and repayments first, then groups debts by sale, and only then emits, because a
-// repayment may come before its debt in the list.
+// A sale becomes one entry, placed where the first row that belongs to it stands. Its other rows
+// are skipped, since the entry's lines already hold the sale's debts and their repayments.
 QList<HistoryEntry> buildHistoryEntries(const QList<HistoryItem>& items) {
-    OrderedMap<HistoryItem> saleDebts;
-    QHash<qint64, HistoryItem> payingRepayments;
-    for (const HistoryItem& item : items) {
-        if (hasSaleDebt(item)) saleDebts.put(*item.debtId, item);
-        // If several repayments name the same debt, the last one in the list wins.
-        if (item.type == u"repayment" && item.saleDebtId) payingRepayments.insert(*item.saleDebtId, item);
-    }
-    OrderedMap<QList<HistoryItem>> saleGroups;
-    for (qint64 debtId : saleDebts.keys) {
-        const HistoryItem& debt = saleDebts.values[debtId];
-        QList<HistoryItem> group = saleGroups.values.value(debt.sale->id);
-        group << debt;
-        saleGroups.put(debt.sale->id, group);
-    }
+    const SaleIndex index(items);
 
     QList<HistoryEntry> entries;
     QSet<qint64> emittedSales;
     for (const HistoryItem& item : items) {
-        std::optional<HistoryItem> head;
-        if (item.saleDebtId && saleDebts.values.contains(*item.saleDebtId))
-            head = saleDebts.values[*item.saleDebtId];
-        else if (hasSaleDebt(item))
-            head = item;
+        const HistoryItem* head = index.headFor(item);
         // Also reached by a repayment whose debt isn't in this list, so it still shows as its own
         // entry.
         if (!head) {
@@ -80,13 +109,7 @@
         const qint64 saleId = head->sale->id;
         if (emittedSales.contains(saleId)) continue;
         emittedSales.insert(saleId);
-        HistoryEntry entry{*head, {}};
-        for (const HistoryItem& debt : saleGroups.values.value(saleId)) {
-            std::optional<HistoryItem> repayment;
-            if (payingRepayments.contains(*debt.debtId)) repayment = payingRepayments[*debt.debtId];
-            entry.saleLines << HistorySalePair{debt, repayment};
-        }
-        entries << entry;
+        entries << HistoryEntry{*head, index.linesOf(saleId)};
     }
     return entries;
 }
